The payload limit tests can pass even when the reader is wrong at the limit. A read that should succeed is checked by its length or by success alone, so wrong bytes go unnoticed. The smallest payload that must be refused is well above 1 MiB, and the application budget is never filled to its last byte. Accepted payload reads should be compared with the bytes that were packed. Both limits should be tested at exactly the allowed size and at one byte more, so that an off-by-one error or a damaged result fails the tests.

The table test in `PayloadDecodingToMoreThanMayBeHeldFails` has two kinds of case: those with an error text, and those where `chyba` is empty and the read must succeed. For the second kind the loop asserts `has_value()` and then compares `r->size()` with `kMiB`. Nothing looks at the content. The reader promises the verified, decoded content of a row, so a result of the right length with the wrong bytes is a failure that this test lets through.

The input makes this worse, because `presne` is 1 MiB of the letter `p`. If a decoder wrote one block twice and skipped another, the result would still be 1 MiB of `p`. Comparing content is therefore not enough by itself. The expected bytes also have to depend on their position.

The refused side has a similar gap. The inputs that must be refused are `nuly` at 8 MiB, `vela` at 2 MiB and two frames of 600 KiB, which decode to 1228800 bytes. The limit is 1048576 bytes. A reader that compared with `>=` where it needs `>` would be caught by the cases at exactly the limit, but one that allowed a single byte too many would pass every case. The contract of `GetFile` is that a read may decode to at most `Stropy::payload` bytes, so 1048577 bytes must be refused.

The shared budget is tested even more coarsely. `WholeApplicationCountsEveryPayload` reads `a` and `b`, 400 KiB each, and expects `c`, also 400 KiB, to be refused under a total of 1 MiB. The sum would be 1200 KiB against 1024 KiB, so a budget that is 100 KiB too generous still passes. A budget that is too strict and refuses anything after the first 800 KiB passes as well. The successful reads in that test, including the last one without a budget, check only `has_value()`.

I start with a comparison helper, `rovnakeBajty`, which takes the result of a read and the expected string and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would also be correct, but on failure it would try to print up to a megabyte from each side. The helper reports the error text, the two lengths or the index of the first different byte, which is what someone needs when a case fails. It uses `std::mismatch`, so `<algorithm>` has to be included. It compares the lengths first, so the three-iterator form never runs past the end of the expected string.

For the content I add `vzorka(n)`, which repeats the first 23 letters of the alphabet. The period matters more than the letters. Because 23 is odd and greater than one, it divides no power of two, so a block of such a size that is moved to another block's place normally lands out of step. For example, 128 KiB is 131072 bytes, which leaves a remainder of 18 when divided by 23. Random bytes would also work, but they would make the stored data large, and a fixed pattern is easier to reason about.

With `presne` built from `vzorka(kMiB)`, the cases at the limit keep their names and their meaning, and the loop compares the whole string. I use `EXPECT_TRUE` there instead of the present `ASSERT_TRUE`, because the helper handles a failed read itself and nothing after it in that branch uses `r`. The test still fails in that situation, but the remaining cases of the table also run and report.

I then add three refused cases built from `cezPresne`, which is `presne` plus one byte: with a declared size, with no declared size, and stored uncompressed. These probably take different routes through the reader, since a declared size can be judged up front while a stream has to be stopped on the way, so one case would not stand for the others. All three expect the existing `prekroceny` text. I also add an accepted case of two 512 KiB frames that together make exactly `presne`. At present two frames appear only in a refused case, so nothing shows that their content is joined correctly.

Take a reader that accepts one byte too many. With the present cases, the 1228800-byte payload is still refused, the 1048576-byte payloads are still accepted, and the test passes. With the new cases, the 1048577-byte payload comes back as a value and `ASSERT_FALSE` fails under the name of that case. Now take a reader that returns 1048576 bytes with the second 128 KiB block replaced by the first. The present size check passes, while the new comparison reports the first difference at index 131072, because `vzorka` has its nineteenth letter there and not `a`.

For the budget I add a separate test instead of stretching the existing one. It reads 800 KiB first, which leaves 224 KiB, or 229376 bytes, of the 1 MiB total. A payload of exactly that size must succeed and leave `Dalsi()` at zero, and a payload of 229377 bytes must be refused with the application's error text. `Dalsi()` is the public statement of what the next read may decode to, so checking it also pins down that decoded bytes are counted, not stored ones.

The two halves of that test use separate budgets. Whether a refused read is counted is not something this test should depend on, and I would have to check the reader before claiming either answer. With a fresh `Rozpocet` for each half, both start from the same 800 KiB. The refused read also starts from the same amount as `c` does in the existing test, so the application text is the right one to expect.

The limits stay as small as they are now, and the largest new input is one byte over 1 MiB, so the tests should still need little memory and time. The existing refusals keep their inputs and expected texts. The comment on `chyba` has to change, because an empty text now means that the read gives back exactly `presne`, not merely 1 MiB of something.

@@ -3,6 +3,7 @@
 // memory or time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "spolocne/kontajnery.h"
@@ -37,6 +38,25 @@
   return spolocne::Postav(s);
 }
 
+// n bytes running through 23 letters again and again. No power of two is a multiple of 23, so a
+// block that was moved or repeated does not pass for the right one.
+std::string vzorka(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Whether the read succeeded with exactly these bytes; a failure does not print them all.
+testing::AssertionResult rovnakeBajty(const zaklad::Vysledok<std::string>& r, const std::string& cakane) {
+  if (!r) return testing::AssertionFailure() << r.error().Text();
+  if (r->size() != cakane.size()) {
+    return testing::AssertionFailure() << r->size() << " bytes instead of " << cakane.size();
+  }
+  const auto rozdiel = std::mismatch(r->begin(), r->end(), cakane.begin()).first;
+  if (rozdiel == r->end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first different byte at " << (rozdiel - r->begin());
+}
+
 // n numbered rows for a view.
 std::string riadkov(int n) {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) + ") ";
@@ -46,7 +66,10 @@
   const std::string nuly(8 * kMiB, '\0');  // 8 MiB of zeros pack into a few hundred bytes
   const std::string bomba = *zvcbalik::Zstd(nuly);
   const std::string bombaBezVelkosti = spolocne::ZstdBezVelkosti(nuly);
-  const std::string presne(kMiB, 'p');
+  const std::string presne = vzorka(kMiB);
+  const std::string cezPresne = presne + 'x';
+  const std::string dvePolovice =
+      *zvcbalik::Zstd(presne.substr(0, kMiB / 2)) + *zvcbalik::Zstd(presne.substr(kMiB / 2));
   const std::string ramec(600 << 10, 'r');
   const std::string dvaRamce = *zvcbalik::Zstd(ramec) + *zvcbalik::Zstd(ramec);
   const std::string vela(2 * kMiB, 'n');
@@ -54,7 +77,7 @@
   struct {
     const char* meno;
     SurovyRiadok riadok;
-    std::string chyba;  // empty: the read succeeds with exactly 1 MiB
+    std::string chyba;  // empty: the read succeeds with exactly the bytes of `presne`
   } pripady[] = {
       {"declared size, dlzka_raw NULL", {.cesta = "a", .ulozene = bomba, .compression = "'zstd'"}, prekroceny},
       {"no size anywhere", {.cesta = "a", .ulozene = bombaBezVelkosti, .compression = "'zstd'"}, prekroceny},
@@ -70,6 +93,12 @@
       {"exactly the limit, streamed",
        {.cesta = "a", .ulozene = spolocne::ZstdBezVelkosti(presne), .compression = "'zstd'"}, ""},
       {"exactly the limit, none", {.cesta = "a", .ulozene = presne}, ""},
+      {"exactly the limit, two frames", {.cesta = "a", .ulozene = dvePolovice, .compression = "'zstd'"}, ""},
+      {"one byte beyond, declared",
+       {.cesta = "a", .ulozene = *zvcbalik::Zstd(cezPresne), .compression = "'zstd'"}, prekroceny},
+      {"one byte beyond, streamed",
+       {.cesta = "a", .ulozene = spolocne::ZstdBezVelkosti(cezPresne), .compression = "'zstd'"}, prekroceny},
+      {"one byte beyond, none", {.cesta = "a", .ulozene = cezPresne}, prekroceny},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.meno);
@@ -78,8 +107,7 @@
     zvcread::Rozpocet rozpocet(zvcread::Stropy{.payload = kMiB, .spolu = 4 * kMiB});
     auto r = c.GetFile(c.Rows[0], rozpocet);
     if (p.chyba.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
-      EXPECT_EQ(r->size(), kMiB);
+      EXPECT_TRUE(rovnakeBajty(r, presne));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Text(), p.chyba);
@@ -93,13 +121,38 @@
                           {"c", std::string(400 << 10, 'c')}});
   zvcread::View v({otvor(b)});
   zvcread::Rozpocet rozpocet(zvcread::Stropy{.payload = kMiB, .spolu = kMiB});
-  ASSERT_TRUE(v.GetFile("a", rozpocet).has_value());
-  ASSERT_TRUE(v.GetFile("b", rozpocet).has_value());
+  ASSERT_TRUE(rovnakeBajty(v.GetFile("a", rozpocet), std::string(400 << 10, 'a')));
+  ASSERT_TRUE(rovnakeBajty(v.GetFile("b", rozpocet), std::string(400 << 10, 'b')));
   auto c = v.GetFile("c", rozpocet);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Text(), "aplikácia po rozbalení presahuje 1 MiB (payload \"c\")");
   // Without a shared budget each read stands alone.
-  EXPECT_TRUE(v.GetFile("c").has_value());
+  EXPECT_TRUE(rovnakeBajty(v.GetFile("c"), std::string(400 << 10, 'c')));
+}
+
+TEST(Strop, WholeApplicationMayBeFilledToTheLastByte) {
+  constexpr std::size_t kPrve = 800 << 10;
+  constexpr std::size_t kZvysok = kMiB - kPrve;
+  const std::string prve = vzorka(kPrve);
+  const std::string zmesti = vzorka(kZvysok);
+  const std::string nezmesti = vzorka(kZvysok + 1);
+  const std::string b = spolocne::ZabalDoPamate(
+      spolocne::kProjektA, {{"prve", prve}, {"zmesti", zmesti}, {"nezmesti", nezmesti}});
+  zvcread::View v({otvor(b)});
+  const zvcread::Stropy stropy{.payload = kMiB, .spolu = kMiB};
+
+  zvcread::Rozpocet plny(stropy);
+  ASSERT_TRUE(rovnakeBajty(v.GetFile("prve", plny), prve));
+  EXPECT_EQ(plny.Dalsi(), kZvysok);
+  EXPECT_TRUE(rovnakeBajty(v.GetFile("zmesti", plny), zmesti));
+  EXPECT_EQ(plny.Dalsi(), 0u);
+
+  // One byte more than what is left, with a budget of its own.
+  zvcread::Rozpocet prekroceny(stropy);
+  ASSERT_TRUE(rovnakeBajty(v.GetFile("prve", prekroceny), prve));
+  auto r = v.GetFile("nezmesti", prekroceny);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "aplikácia po rozbalení presahuje 1 MiB (payload \"nezmesti\")");
 }
 
 TEST(Strop, CatalogValuesAreLimited) {
